The parser tests check only parses of a complete file made in one call. The parser's header also promises that lines read in several steps, separately parsed parts joined afterwards, and lines handed over one at a time as text or as bytes all give what one complete parse gives. No test holds the parser to that, so a lost maximum, a miscounted record or a shifted line index in those routes would pass unnoticed. Please cover these routes, including the shift applied to line indexes when parts are joined, and the direct search for the Stopped word.

The three test bodies I am extending share one shape: they build a small file with fichier, hand it to remplit_tableau, and check the ResultatParse and sometimes the Tableau. That pins down one route into the parser. The header remplit_tableau.h declares others: poursuit_parse continues a parse over a range of lines, prolonge_parse joins two parts parsed separately, and parse_ligne takes a single line, either as a QString or as bytes with their Codage. These tests call none of them directly.

The need comes from what the header says about those functions. Lines parsed in several steps give what one parse of them all gives, and a joined part leaves the table as one parse of all the lines would have left it. These are equivalence promises, so the natural test compares two parses. An error at a boundary, such as a maximum taken from only one part, can leave a parse made in one call looking perfectly correct.

The first thing I need is a comparison that covers everything a parse leaves behind. compare_parses checks the record count, the two maxima, the Stopped flag, the names and whether they were read, the count of run times not read, and then every row of the table. It compares the maxima with == because they are long double, and a cast to double could hide a loss of precision.

For the table, the loop starts at column 0 and not at column 1. The Tableau header says that column 0 holds the index of the record's line among the loaded lines, and this is the value most likely to go wrong when parts are joined. I do not assert an absolute index. I only require that both parses agree, which is what the contract gives me.

The second need is a file that makes a cut meaningful. fichier_varie holds four records before the Stopped line, a note, an empty line, two run times that are counted but not read, an accented field, and one more record after Stopped. Counting from 0, Stopped is line 11 and the file has 13 lines. The largest run time and the largest measured value sit in different records, so many cuts separate them.

Comparison alone could succeed vacuously if both parses were wrong in the same way. So ligne_par_ligne first checks the complete parse against fixed numbers: 4 records, 2 run times not read, a max_x of 3, a max_y of 95, and arrete set. Those values follow from the lines themselves. The record with 4 and 500 comes after Stopped, so neither 4 nor 500 may appear in the maxima.

Take a cut at line 6 as an example. The first part holds one record, enreg(1, 2), and one run time not read, so its maxima are 1 and 2. The second part holds three records and the other unread run time, has maxima of 3 and 95, and stops. Joined, they must give 4 records, 2 unread run times, maxima of 3 and 95, and arrete true. Today no test asks for this result; the new prolongement slot does.

For parsing in steps I try every cut from 0 to the number of lines. The two ends make one of the steps empty, which is a cheap boundary case. A cut at 12 is the interesting one, because the first step has already met Stopped and the second step receives only enreg(4, 500). If the second step ignored the stopped state, the count would be 5 and max_y would be 500 instead of 95.

For joined parts I restrict the cuts to lines 3 to 11. The header describes the later part as a fresh parse of lines after the names' line, so a cut before line 3 would break that condition. I also keep Stopped in the later part, since I do not want to test joining more lines to a parse that has already ended. A cut at 11 still gives a later part with no record that carries only the stop.

The line index shift deserves its own slot, because the default decalage of 0 proves nothing about it. prolongement_decale cuts at line 6 and joins with a shift of 100. The first row must keep the index that the complete parse gave it, and rows 2 to 4 must each be exactly 100 higher. This catches a shift applied to the wrong rows or not applied at all.

The text route fits best into the existing bodies. In enregistrement, the rows describe awkward syntax, and the same line given to parse_ligne as a string should produce the same record. With the line 1 2 3 4 5 6 7 in quotes, the present check expects columns 1 to 9 to be 1 to 7, then 2 and 4, from one parse. With lit_par_texte, a second parse into a separate Tableau must match that one. The same addition in maxima and arret reuses their rows without copying any data.

In arret I also check contient_arret directly, in both its string and byte forms. Its meaning differs from that of the arrete column: the header says that the line holds the word, and says nothing about quotes. For an unquoted Stopped, the parse goes on and nb_enreg is 2, yet contient_arret should be true. I therefore compare it with QString::contains for the exact word, not with arrete, which would be wrong for that line.

I considered putting all the cuts in a loop inside one slot. Data rows are better here, because each cut gets its own name in the output and a fresh tg from init, and a failure at one cut does not hide the others. It also avoids having to test for a failed check after each call to compare_parses, since QCOMPARE returns only from the helper that contains it. Where a body makes two comparisons, the second is independent of the first, so continuing is harmless.

Nothing else has to change. The new checks use only functions and members that the headers declare, and every existing check stays as it is. The opening comment lists what the slots cover, so it has to mention parses done in several steps and the two shared helpers. The expectations for the step and join routes rest on the header's promises, so if one of them fails, the parser should probably be examined before the test is.

@@ -4,7 +4,8 @@
  * lines; enreg builds a record whose first two columns vary and whose other five are 1. init gives
  * every slot a fresh Tableau inside a TableauGarde, and croissance also parses twice into the same
  * table. The slots cover the names line, record syntax and number forms, skipped lines, the
- * Stopped marker, the maxima and table growth.
+ * Stopped marker, the maxima, table growth and parses done in several steps. lit_par_texte reads
+ * a file one string at a time, and compare_parses checks that two parses left the same thing.
  */
 #include "util_rez/target/remplit_tableau.h"
 
@@ -27,6 +28,37 @@
 // enreg(4.5, 600), for example, yields "4.5 600 1 1 1 1 1".
 QString enreg(double x, double y) {
     return QStringLiteral("\"%1 %2 1 1 1 1 1\"").arg(x).arg(y);
+}
+
+// Lines 3 to 12 follow the names: four records, lines that are none, two run times that are
+// counted but not read, then Stopped as line 11 and a record after it.
+constexpr int ligne_arret = 11;
+QStringList fichier_varie() {
+    return fichier({enreg(1, 2), "'note", "\"5.00 3 1 1 1 1 1\"", enreg(3, 40), "",
+                    "\"1 2\u00e9 3 4 5 6 7\"", "\"9\"", enreg(2, 95), "\"Stopped\"", enreg(4, 500)});
+}
+
+// Gives the lines to parse_ligne as strings, one after the other, until the parse ends.
+ResultatParse lit_par_texte(const QStringList& lignes, Tableau& tableau) {
+    ResultatParse r;
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        if (!parse_ligne(lignes[i], i, tableau, r)) break;
+    return r;
+}
+
+// Column 0, the index of the record's line, is compared with the others.
+void compare_parses(const Tableau& t, const ResultatParse& r, const Tableau& t_attendu,
+                    const ResultatParse& attendu) {
+    QCOMPARE(r.nb_enreg, attendu.nb_enreg);
+    QVERIFY(r.max_x == attendu.max_x && r.max_y == attendu.max_y);
+    QCOMPARE(r.arrete, attendu.arrete);
+    QCOMPARE(r.noms_lus, attendu.noms_lus);
+    QVERIFY(r.noms == attendu.noms);
+    QCOMPARE(r.enreg_ecartes, attendu.enreg_ecartes);
+    QCOMPARE(t.taille(), t_attendu.taille());
+    for (int i = 1; i <= t.taille(); ++i)
+        for (int c = 0; c <= nb_colonnes; ++c)
+            QCOMPARE(t(c, i), t_attendu(c, i));
 }
 
 } // namespace
@@ -115,6 +147,9 @@
         QCOMPARE(r.nb_enreg, colonnes.isEmpty() ? 0 : 1);
         for (int c = 1; c <= colonnes.size(); ++c)
             QCOMPARE(tg->t(c, 1), colonnes[c - 1]);
+        // The line given as a string reads the same.
+        Tableau t;
+        compare_parses(t, lit_par_texte(fichier({ligne}), t), tg->t, r);
     }
 
     void lignes_passees_sans_trou() {
@@ -142,6 +177,12 @@
         QCOMPARE(r.arrete, arrete);
         // Once the parse stops, the record after the Stopped line is not counted.
         QCOMPARE(r.nb_enreg, arrete ? 1 : 2);
+        // contient_arret looks for the word alone, whether the line is quoted or not.
+        const bool contient = ligne.contains(QStringLiteral("Stopped"));
+        QCOMPARE(contient_arret(ligne), contient);
+        QCOMPARE(contient_arret(ligne.toUtf8()), contient);
+        Tableau t;
+        compare_parses(t, lit_par_texte(fichier({enreg(1, 1), ligne, enreg(2, 2)}), t), tg->t, r);
     }
     void arret_a_la_place_des_noms() {
         // Stopped in the names position ends the parse before any names are read, so even the
@@ -173,6 +214,8 @@
         const ResultatParse r = remplit_tableau(fichier(lignes), tg->t);
         QCOMPARE(static_cast<double>(r.max_x), max_x);
         QCOMPARE(static_cast<double>(r.max_y), max_y);
+        Tableau t;
+        compare_parses(t, lit_par_texte(fichier(lignes), t), tg->t, r);
     }
     void maxima_en_precision_etendue() {
         const ResultatParse r = remplit_tableau(fichier({"\"0.1 0.3\""}), tg->t);
@@ -192,6 +235,73 @@
         QCOMPARE(r.nb_enreg, 2);
         QCOMPARE(r.enreg_ecartes, 2);
         QCOMPARE(static_cast<double>(r.max_x), 2.0);
+    }
+
+    void ligne_par_ligne() {
+        const LignesCible lignes(fichier_varie());
+        const ResultatParse attendu = remplit_tableau(lignes, tg->t);
+        QCOMPARE(attendu.nb_enreg, 4);
+        QCOMPARE(attendu.enreg_ecartes, 2);
+        QCOMPARE(static_cast<double>(attendu.max_x), 3.0);
+        QCOMPARE(static_cast<double>(attendu.max_y), 95.0);
+        QVERIFY(attendu.arrete);
+        Tableau par_octets;
+        ResultatParse r;
+        QString tampon;
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            if (!parse_ligne(lignes.octets_ligne(i), lignes.codage(), i, tampon, par_octets, r)) break;
+        compare_parses(par_octets, r, tg->t, attendu);
+        Tableau par_texte;
+        compare_parses(par_texte, lit_par_texte(fichier_varie(), par_texte), tg->t, attendu);
+    }
+
+    // Two steps, cut anywhere: at either end one of them has no line, and past Stopped the
+    // second must add nothing.
+    void reprise_data() {
+        QTest::addColumn<int>("coupure");
+        for (int k = 0; k <= fichier_varie().size(); ++k)
+            QTest::addRow("cut at %d", k) << k;
+    }
+    void reprise() {
+        QFETCH(int, coupure);
+        const LignesCible lignes(fichier_varie());
+        Tableau t;
+        ResultatParse r;
+        poursuit_parse(lignes, 0, coupure, t, r);
+        poursuit_parse(lignes, coupure, lignes.size(), t, r);
+        compare_parses(t, r, tg->t, remplit_tableau(lignes, tg->t));
+    }
+
+    // Two parts parsed apart, then joined: the later one begins after the names line and holds
+    // the Stopped line.
+    void prolongement_data() {
+        QTest::addColumn<int>("coupure");
+        for (int k = 3; k <= ligne_arret; ++k)
+            QTest::addRow("cut at %d", k) << k;
+    }
+    void prolongement() {
+        QFETCH(int, coupure);
+        const LignesCible lignes(fichier_varie());
+        Tableau t, suite;
+        ResultatParse r, r_suite;
+        poursuit_parse(lignes, 0, coupure, t, r);
+        poursuit_parse(lignes, coupure, lignes.size(), suite, r_suite);
+        prolonge_parse(t, r, suite, r_suite);
+        compare_parses(t, r, tg->t, remplit_tableau(lignes, tg->t));
+    }
+    void prolongement_decale() {
+        const LignesCible lignes(fichier_varie());
+        remplit_tableau(lignes, tg->t);
+        Tableau t, suite;
+        ResultatParse r, r_suite;
+        // One record comes before line 6 and three after it; only those three are moved.
+        poursuit_parse(lignes, 0, 6, t, r);
+        poursuit_parse(lignes, 6, lignes.size(), suite, r_suite);
+        prolonge_parse(t, r, suite, r_suite, 100);
+        QCOMPARE(t.taille(), 4);
+        QCOMPARE(t(0, 1), tg->t(0, 1));
+        for (int i = 2; i <= 4; ++i)
+            QCOMPARE(t(0, i), tg->t(0, i) + 100);
     }
 
     // The table grows with the run: every record is stored and counts in the maxima; a later
